The rules for which letter reads as what are short hand-written tables, and nothing checks them against the alphabet. If a row is lost, its letter silently keeps its own value. If a letter is listed twice, the later row wins, and a row that refers to something other than an amino acid still compiles. The build should stop with a clear message when a letter from A to Z has no rule or more than one, when a rule is for something that is not an upper-case letter, or when it reads from something that is not an amino acid. Mapping results stay the same.

`letter_map` fills its result with the identity and then relies on its loops to overwrite every letter but X. The comment at that point states this as a fact, but it only holds as long as the letters of `AA`, the codes in `AMBIGUITIES` and the codes in `ALIASES` together cover the other 25 letters. That is a property of three separate tables, and today nothing in the code enforces it.

The current tables do satisfy it. `AA` supplies 20 letters, the ambiguity codes are B, Z and J, the aliases are U and O, and X is the letter left over, which makes 26. The need is therefore not a wrong result now, but that the next change to a table can break the promise without any sign. The identity start makes this worse, because a forgotten letter still gets a plausible value, namely itself.

Take the J row as an example. If it is dropped and the array size is lowered to 2, the present code compiles, and J maps to 'J' under any partition, although J should become the representative of I and L or else X. With the new check, the count for J is 0, `every_letter_settled` returns false, and the build stops with a message saying that a letter has no rule.

A second example is raising the size of `ALIASES` to 3 while still writing only two rows. The language fills the third row with zero characters, so its `code` is '\0'. At present `slot` then computes 0 minus 65, converted to `std::size_t`, which is far outside the 26 entries of the map. Under the new lines that code is counted in the extra last entry of `count_rules`, the entry is 1 instead of 0, and the build is refused.

I count the rules for each letter instead of keeping a set of flags, because a count separates two different mistakes. Zero means that a letter was left out. Two means that two rows compete, for instance U listed once as C and once as K, where today the later row simply overwrites the earlier one. Each case has its own `static_assert` with its own text, so whoever changes the table learns which mistake it is.

The letters that a rule reads from need a separate check. `letter_index` returns `NOT_A_LETTER`, which is -1, for anything outside `AA`, and `letter_map` casts that value to `std::size_t` before it indexes the row. An ambiguity row pointing at 'X', or an alias pointing at 'U', would therefore index past the row. `sources_are_amino_acids` looks at both letters of each ambiguity and at the target of each alias, so these mistakes also surface at compile time.

I considered a runtime check inside `letter_map`, but the tables are `constexpr` and do not depend on the partition, so nothing about them can differ between two calls. A runtime check would repeat the same work each time, would need an error that callers have no way to act on, and would only fire once somebody ran the program. I also considered starting the map at 'X' instead of the identity. That would change which wrong answer a forgotten letter gets, but it would still be a silent wrong answer.

The letter X needs a name for this to read well. It plays two parts: it is the result when the two letters of an ambiguity code lie in different groups, and it is the one letter that no loop overwrites. A constant `UNKNOWN` with the value 'X' serves both the check and the assignment in the ambiguity loop. For a partition that separates D from N, B becomes 'X' under the present lines and still becomes 'X' under the new ones.

Nothing changes at run time, and the signatures stay as they are, so the command line tool, the Python binding and the other callers get the same maps as before. The counting functions sit in the unnamed namespace and are only evaluated by the assertions. They use `AA`, `letter_index` and `NOT_A_LETTER` directly, so I include the amino acid header by name instead of relying on it arriving through another one, and `<array>` for the same reason. The two comments that talk about X and the identity start also need to match the new constant and point to the checks.

For testing, the assertions run on each build of this source, so correct tables need no additional test. A failing table cannot be pinned by an ordinary unit test, because the program would not compile; trying each mistake once by hand is enough. What the runtime tests should keep pinning is the mapping itself: B, Z and J with their letters together and apart, U following C, O following K, and X staying X.

@@ -2,9 +2,12 @@
  * Turns a partition of the amino acids into a table of letters, widens that to a table of byte
  * values, and applies it to sequences. The rules for B, Z, J, U and O are settled once, in
  * letter_map; byte_map builds on its result, and reduce_sequence then needs one lookup per byte.
+ * The build stops if the tables of these rules leave a letter out or settle one twice.
  */
+#include <array>
 #include <cstddef>
 
+#include <raa/data/amino_acids.hpp>
 #include <raa/io/writer.hpp>
 #include <raa/reduce/letter_map.hpp>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr unsigned char CASE_BIT = 0x20;  // 'a' - 'A'
+constexpr char UNKNOWN = 'X';             // any amino acid; no group has it
 
 constexpr std::size_t slot(char upper) {
   return static_cast<std::size_t>(upper - 'A');
@@ -34,12 +38,61 @@
 };
 constexpr std::array<Alias, 2> ALIASES = {{{'U', 'C'}, {'O', 'K'}}};
 
+// How many rules settle each letter: a place in AA, a row of AMBIGUITIES or ALIASES, or being
+// UNKNOWN. The extra last entry counts the codes that are not upper-case letters.
+constexpr std::array<int, LETTER_COUNT + 1> count_rules() {
+  std::array<int, LETTER_COUNT + 1> rules{};
+  const auto add = [&rules](char code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    ++rules[upper ? slot(code) : LETTER_COUNT];
+  };
+  for (const char letter : AA) add(letter);
+  for (const Ambiguity& rule : AMBIGUITIES) add(rule.code);
+  for (const Alias& rule : ALIASES) add(rule.code);
+  add(UNKNOWN);
+  return rules;
+}
+
+constexpr bool every_letter_settled() {
+  const auto rules = count_rules();
+  for (std::size_t i = 0; i < LETTER_COUNT; ++i) {
+    if (rules[i] == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool no_letter_settled_twice() {
+  const auto rules = count_rules();
+  for (std::size_t i = 0; i < LETTER_COUNT; ++i) {
+    if (rules[i] > 1) return false;
+  }
+  return true;
+}
+
+// letter_map looks these letters up in the row, which has no place for any other.
+constexpr bool sources_are_amino_acids() {
+  for (const Ambiguity& rule : AMBIGUITIES) {
+    if (letter_index(rule.first) == NOT_A_LETTER) return false;
+    if (letter_index(rule.second) == NOT_A_LETTER) return false;
+  }
+  for (const Alias& rule : ALIASES) {
+    if (letter_index(rule.read_as) == NOT_A_LETTER) return false;
+  }
+  return true;
+}
+
+static_assert(every_letter_settled(), "a letter from A to Z has no rule");
+static_assert(no_letter_settled_twice(), "a letter from A to Z has more than one rule");
+static_assert(count_rules()[LETTER_COUNT] == 0, "a rule is for a code that is not A to Z");
+static_assert(sources_are_amino_acids(), "a rule reads from a letter that is not in AA");
+
 }  // namespace
 
 LetterMap letter_map(const PartitionRow& row) {
   LetterMap letters;
   for (std::size_t i = 0; i < LETTER_COUNT; ++i) {
-    // Starts as the identity; the loops below overwrite every letter but X, which so stays X.
+    // Starts as the identity; the loops below overwrite every letter but UNKNOWN, which so stays
+    // itself. The assertions after the tables make sure that no other letter is left over.
     letters[i] = static_cast<char>('A' + i);
   }
   // The representative comes first in AA, so it is the first letter found
@@ -55,8 +108,8 @@
     const bool together = row[static_cast<std::size_t>(letter_index(first))] ==
                           row[static_cast<std::size_t>(letter_index(second))];
     // With D and N under one label, B becomes their representative; under two labels no single
-    // group fits, so it becomes X.
-    letters[slot(code)] = together ? representative(first) : 'X';
+    // group fits, so it becomes UNKNOWN.
+    letters[slot(code)] = together ? representative(first) : UNKNOWN;
   }
   for (const auto& [code, read_as] : ALIASES) {
     letters[slot(code)] = representative(read_as);
